The tests that fill a metadata store before planning write their starting rows one at a time, and each row costs a lookup and a transaction of its own. The test that plans every case of the decision table against the store pays this for each case with a local entry, so its setup grows with the table. Starting rows should be written together in a single transaction per test, and a failed write should stop the test before it plans. The table test should also have every case's folder filled before it plans the first one. No existing check may be lost.

The cost sits in putRow. For one entry it builds the row, calls GetFile to learn the current row, and then calls PutRemote, which the store runs as one transaction of its own. That suits a test that changes a single row, but the same helper also fills the store at the start of each test, where many rows arrive at once.

The table test suffers most. Its loop calls putRow inside the body for every case that has a local entry, so each of those cases adds a lookup and a commit to the run. The table is the natural place to add rows when the planner gains a rule, so this setup grows with exactly the part of the file that is meant to grow. The loop also takes each case by value, which copies two entries with their strings and vectors for no benefit.

The store already has the right operation. PutRemoteBatch takes a span of RemoteWrite, runs all of them in one transaction and returns one outcome per entry. Each entry follows the rules of PutRemote, including the comparison with Prev, so the stored rows should be the same as those that separate calls produce. Nothing outside the tests has to change.

The lookup can go as well when a test fills an empty store. Prev is the row that the caller believes is current, and an empty Prev means that it saw none. For starting rows this is known in advance, so reading it back from the store adds nothing. Leaving Prev empty is also stricter: if two starting rows ever share a folder and a path, the second is refused with the error for a changed index entry, whereas putRow silently replaces the first.

I therefore split the helper. newRow builds the write for one entry, with the folder, the single block for a live file and ReplaceBlocks set. putNewRows hands a list of such writes to the batch call. putRow stays for replacing a row, still reads the current one first, and builds its row through newRow, so the rule about blocks exists once.

One alternative is to let putRow accept a list and look up every Prev itself. That keeps one helper, but it also keeps a read per row and hides whether a test means to create a row or to replace it. Another is to commit less strictly through the store's options, but NORMAL is already the default there and the number of transactions would stay the same.

The batch needs care with failures, because it reports them per entry. A refused entry undoes only itself, so the call as a whole can look fine while one row is missing. putNewRows checks that there are as many outcomes as rows and then asserts each outcome, printing the folder, the path and the error text. When the transaction itself fails, every entry carries that error, so stopping at the first one loses no information.

A fatal assertion inside a helper returns only from the helper. The calls to putNewRows are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test whose store is not filled ends there. Today a failed putRow in the plan-order test or in the current-row test records a failure and then lets the test carry on against an incomplete store, which produces further failures that only distract.

For the table test the batch forces two passes: the first collects the rows of all cases, the second plans them. Both passes need the same folder name for a case, so the counter n gives way to the index in the table, and a small lambda turns that index into the name. The names remain folder0, folder1 and so on, and the cases still cannot overwrite each other although they share a path. The table is held in a local vector, and the second pass refers to its cases instead of copying them.

The two passes also make the test stronger. At present a case is planned while the store holds only the folders of the cases before it, so the first case always sees a store without other rows. With all rows written first, each case is planned while the other folders hold the same path. A listing that ignored the folder would then show up even for the earliest cases, including those that expect no local entry.

I make use of that by reading the folder back for every case, not just for those with a local entry. The present assertion demands a successful walk and a stored entry, but only inside the branch for c.local. The new form demands a successful walk for each case and then that stored.has_value() equals c.local.has_value(). For a case with a local entry this is the same demand as before; for a case without one it newly demands that the folder is empty.

The plan-order test is a concrete example. It stores "b" with vector K 2 and hash "h1", and "only-here" with vector K 9 and hash "mine", both in folder "F". The present lines make two GetFile calls and two PutRemote calls, hence two write transactions. The new lines make no GetFile call and one PutRemoteBatch call with two writes, and they expect two successful outcomes. The rows are equal either way, so the actions that the planner derives from them should not change.

The test of current rows shows where batching has to stop. It stores "kept" and "moved", opens the listing, and only then stores "moved" again with K 2 and "h3". The first two rows can share one transaction, but the third write has to come after StoredEntries::Open, because the test is about a row that changes once it has been listed. It also replaces a row, so an empty Prev would be refused. That write stays with putRow, and the test goes from three lookups and three transactions to one lookup and two transactions.

No separate test of the helpers is needed, since the three store tests exercise both of them and their existing checks depend on the rows being right. What has to hold is that every check on the plans themselves stays as it is. The comment at the top of the file also has to follow, because it says that putRow is what writes the entries to the store. I claim no particular saving in time, as that depends on the disk; what follows from the code is one commit for the whole table instead of one per stored case.

@@ -1,11 +1,11 @@
 /*
  * Checks how one device decides what to do with an entry a peer announces, given its own entry for
  * the same path. One table of cases feeds two tests: the first calls decide directly, the second
- * stores the local entry, plans through Planner and StoredEntries, and demands the answer decide
+ * stores the local entries, plans through Planner and StoredEntries, and demands the answer decide
  * gives for the stored row. The helpers build live files, directories and tombstones under one
- * shared path, and putRow writes them to a metadata store. Further tests swap the roles of the two
- * devices, look at merged vectors, follow the order of planned actions and change a row after it
- * was listed.
+ * shared path. putNewRows fills a metadata store with such entries in one transaction, and putRow
+ * replaces a single row later on. Further tests swap the roles of the two devices, look at merged
+ * vectors, follow the order of planned actions and change a row after it was listed.
  */
 #include "sync/plan.h"
 
@@ -56,18 +56,41 @@
   return f;
 }
 
-// Stores f as the folder's row of its path, a live file with one block.
-void putRow(store::MetadataStore& meta, const std::string& folder, FileIndex f) {
+// The write that makes f the folder's row of its path, a live file with one block. Prev stays
+// empty, which tells the store that the path has no row yet.
+store::RemoteWrite newRow(const std::string& folder, FileIndex f) {
   f.FolderID = folder;
   // The single block starts at offset 0, spans the whole file and reuses the file's hash, so the
   // block list agrees with the entry's size. Directories and tombstones get no blocks.
   if (!f.IsDir && !f.Deleted) f.Blocks = {block::BlockInfo{0, 0, f.Size, f.BlockHash}};
+  store::RemoteWrite w;
+  w.Entry = f.Metadata();
+  w.Blocks = f.StoredBlocks();
+  w.ReplaceBlocks = true;
+  return w;
+}
+
+// Fills the store with rows of paths it does not hold yet, in one transaction, so a test pays for
+// one commit however many rows it starts from. A path that has a row already is refused.
+void putNewRows(store::MetadataStore& meta, const std::vector<store::RemoteWrite>& rows) {
+  const auto written = meta.PutRemoteBatch(rows);
+  ASSERT_EQ(written.size(), rows.size());
+  // A refused entry undoes itself alone, so every outcome has to be looked at.
+  for (size_t i = 0; i < written.size(); i++) {
+    ASSERT_TRUE(written[i].has_value()) << rows[i].Entry.FolderID << "/" << rows[i].Entry.Path
+                                        << ": " << written[i].error().Text();
+  }
+}
+
+// Stores f as the folder's row of its path, whether or not the path has a row already.
+void putRow(store::MetadataStore& meta, const std::string& folder, FileIndex f) {
+  const store::RemoteWrite w = newRow(folder, std::move(f));
   // PutRemote takes the row the caller believes is current, so it is read right before the write.
   // For a path not stored yet the inner optional is empty; the assertion below only checks that
   // the read itself worked.
-  auto prev = meta.GetFile(folder, f.Path);
+  auto prev = meta.GetFile(folder, w.Entry.Path);
   ASSERT_TRUE(prev.has_value());
-  ASSERT_TRUE(meta.PutRemote(f.Metadata(), f.StoredBlocks(), *prev, true));
+  ASSERT_TRUE(meta.PutRemote(w.Entry, w.Blocks, *prev, w.ReplaceBlocks));
 }
 
 // Names the entry whose metadata the action's result must carry. None belongs to rows that expect
@@ -289,8 +312,9 @@
   auto db = store::Open(d.Str());
   ASSERT_TRUE(db.has_value());
   auto meta = store::NewMetadataStore(**db);
-  putRow(*meta, "F", at(file({{K, 2}}, "h1"), "b"));
-  putRow(*meta, "F", at(file({{K, 9}}, "mine"), "only-here"));
+  ASSERT_NO_FATAL_FAILURE(
+      putNewRows(*meta, {newRow("F", at(file({{K, 2}}, "h1"), "b")),
+                         newRow("F", at(file({{K, 9}}, "mine"), "only-here"))}));
   std::vector<FileIndex> remote = {at(file({{K, 2}, {P, 1}}, "h2"), "b"), at(file({{P, 1}}, "n"), "a"),
                                    at(file({{K, 2}}, "h1"), "b")};  // equal to the local row: no action
   remote.push_back(at(tomb({{P, 3}}), "gone"));
@@ -326,23 +350,31 @@
   auto db = store::Open(dir.Str());
   ASSERT_TRUE(db.has_value());
   auto meta = store::NewMetadataStore(**db);
-  int n = 0;
-  for (auto c : decideCases()) {
+  const std::vector<Case> cases = decideCases();
+  // Each case gets its own folder, named by its index in the table, because all entries share one
+  // path and would otherwise claim the same row in the common store.
+  auto folderOf = [](size_t i) { return "folder" + std::to_string(i); };
+  // All folders are filled before the first is planned. That takes a single commit, and every case
+  // is then planned while other folders hold a row of the same path.
+  std::vector<store::RemoteWrite> rows;
+  for (size_t i = 0; i < cases.size(); i++) {
+    if (cases[i].local) rows.push_back(newRow(folderOf(i), *cases[i].local));
+  }
+  ASSERT_NO_FATAL_FAILURE(putNewRows(*meta, rows));
+  for (size_t i = 0; i < cases.size(); i++) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    // Each case gets its own folder, because all entries share one path and would otherwise
-    // replace each other's rows in the common store.
-    const std::string folder = "folder" + std::to_string(n++);
+    const std::string folder = folderOf(i);
     std::optional<FileIndex> stored;
-    if (c.local) {
-      putRow(*meta, folder, *c.local);
-      // The entry is read back and rebuilt with EntryOf, so the expectation rests on what the
-      // store really returns, blocks included, rather than on the entry the table built.
-      auto s = meta->ForEachFileWithBlocks(folder, [&](store::FileMetadata& row, std::vector<store::FileBlock>& b) {
-        stored = EntryOf(folder, row, b);
-        return base::Ok();
-      });
-      ASSERT_TRUE(s && stored);
-    }
+    // The entry is read back and rebuilt with EntryOf, so the expectation rests on what the
+    // store really returns, blocks included, rather than on the entry the table built.
+    auto s = meta->ForEachFileWithBlocks(folder, [&](store::FileMetadata& row, std::vector<store::FileBlock>& b) {
+      stored = EntryOf(folder, row, b);
+      return base::Ok();
+    });
+    ASSERT_TRUE(s.has_value());
+    // A case without a local entry must find its folder empty, whatever the others hold.
+    ASSERT_EQ(stored.has_value(), c.local.has_value());
     auto entries = StoredEntries::Open(*meta, folder);
     ASSERT_TRUE(entries.has_value());
     Planner planner(**entries, K);
@@ -376,18 +408,18 @@
   auto db = store::Open(dir.Str());
   ASSERT_TRUE(db.has_value());
   auto meta = store::NewMetadataStore(**db);
-  auto put = [&](const std::string& path, vclock::Vector v, const std::string& hash) {
+  auto entry = [](const std::string& path, vclock::Vector v, const std::string& hash) {
     FileIndex f = file(std::move(v), hash, 4);
     f.Path = path;
-    putRow(*meta, "F", std::move(f));
+    return f;
   };
-  put("kept", {{K, 1}}, "h1");
-  put("moved", {{K, 1}}, "h2");
+  ASSERT_NO_FATAL_FAILURE(putNewRows(*meta, {newRow("F", entry("kept", {{K, 1}}, "h1")),
+                                             newRow("F", entry("moved", {{K, 1}}, "h2"))}));
   auto entries = StoredEntries::Open(*meta, "F");
   ASSERT_TRUE(entries.has_value());
   // Written after the listing was taken: the snapshot still holds vector K 1 and hash "h2" for
   // this path, while the store now holds K 2 and "h3".
-  put("moved", {{K, 2}}, "h3");
+  ASSERT_NO_FATAL_FAILURE(putRow(*meta, "F", entry("moved", {{K, 2}}, "h3")));
 
   auto ask = [&](const std::string& path, vclock::Vector v, const std::string& hash) {
     FileIndex r = file(std::move(v), hash, 4);
